Looking up one header converts and copies the whole head first, even when the head is valid UTF-8 and the wanted header is near the top. The request line is likewise copied before it is split. This is wasted work, since heads are usually plain ASCII and can be tens of kilobytes long.

Please make header lookup and request-line parsing read the head where it lies, and convert text to UTF-8 only where the text they use is ill-formed. Results must stay the same, including replacement characters, trimming, header order and a last line without CRLF.

The cost sits in `each_header`. Its first statement is `text::utf8_lossy(head)`, which builds a decoded string from the complete head before a single line has been looked at. Only then does the loop cut lines, search for a colon and compare names. A lookup that succeeds on the second line has therefore already paid for every line after it, and a head that needs no repair at all is still copied in full.

`parse_request_line` has a smaller form of the same habit. It takes the first line, makes a decoded string from it, splits that string into two words, and then builds two more strings for the result. For an ordinary ASCII request line the intermediate string is an exact duplicate of bytes that are already in the head.

The decoding itself has a reason, so I cannot simply drop it. `trim_unicode` and `next_code_point` both assume valid UTF-8, and heads come from outside. What I can change is when the decoding happens. `text::is_valid_utf8` is already used in `parse_status`, and it answers the question without allocating. I put that test in a helper, `as_utf8`, which returns the input view itself when it is well-formed, and otherwise stores the lossy decoding in a string owned by the caller and returns a view of that.

The alternative that stays closest to the present code is to call such a helper once on the whole head at the top of `each_header`. That saves the copy for clean heads, but one stray byte in an unrelated header brings the full copy back, and each lookup still validates the complete head. Working per piece is better: I decode the name, compare it, and decode the value only when the name matches.

Working per piece means cutting raw bytes instead of decoded text, so I have to be sure that the cuts land in the same places. CR, LF and the colon are ASCII, and an ASCII byte is never part of a multi-byte UTF-8 sequence. A truncated sequence in front of one of them ends there. Replacing ill-formed bytes with U+FFFD neither creates nor removes a CR, LF or colon, so splitting before decoding gives the same lines and the same two sides as splitting after it.

One assumption about `utf8_lossy` remains: a truncated sequence at the very end of its input must produce the same replacement as one followed by an ASCII byte. With the new order a header value can end in such a sequence, where today a CRLF usually follows it inside the decoded head. A conforming decoder treats the two alike, and `parse_request_line` already passes it a line cut off at the CRLF, but this still has to be checked with a test.

For the line cutting, `first_line` and the loop in `each_header` each have their own search for "\r\n". I replace both with `take_line`, which returns the first line and moves the caller's view past it and its CRLF. When there is no CRLF, the line is everything that is left and the view becomes empty. That keeps both present rules: a head without CRLF counts as its own first line, and a last header line without CRLF is still examined.

On top of that, `take_header` skips ahead to the next line that contains a colon and returns its raw sides as a `RawHeader`, or nothing at the end. Lines without a colon, including the empty line, are passed over as they are now. I keep this apart from `each_header` so that cutting, which works on raw bytes, is separate from matching, which needs valid text. The loop in `each_header` then contains only the name comparison and the call to `take`.

Take the 50-byte head "HTTP/1.1 200 OK\r\nServer: x\r\nContent-Length: 42\r\n\r\n" and a lookup of "content-length". Today all 50 bytes are decoded into a new string, and `take` receives "42" as a view into that string. With the new loop the status line is skipped for lack of a colon, "Server" is valid but does not match, and "Content-Length" matches. The value " 42" is valid too, so `take` receives "42" as a view into the head itself, and `scratch` is never filled.

Now take "X-Note: caf\xE9\r\nContent-Type: text/\xFFplain\r\n\r\n" and a lookup of "content-type". Today both ill-formed bytes are replaced in the copy, although only one of them matters, and `take` gets "text/", U+FFFD, "plain". With the new loop the "X-Note" value is never decoded, because its name does not match. Only the bytes " text/\xFFplain" go through `utf8_lossy`, and `take` gets the same trimmed text as before.

The lifetime of the values changes slightly and deserves care. Today every value points into one string that lives until `each_header` returns. Now a value points either into the head or into `scratch`, and `scratch` may be overwritten by the next ill-formed name or value. Sharing one `scratch` for both sides is safe, because the name comparison is finished before the value is decoded. The comment there has to say that a value is good only during the call to `take`, and that `find_header` copies for this reason.

In `parse_request_line` the scratch string is a local that outlives the two word views, and the result still owns its own copies. A line such as "GET /\xFF HTTP/1.1" still gives "GET" and "/" followed by U+FFFD. `parse_status` only needs to take its line through `take_line`. It should keep rejecting an ill-formed line with 0 and must not use `as_utf8`, since a repaired line could suddenly have a readable status.

Two comments become false and need new wording: the overview at the top, which speaks of `first_line` and a lossily decoded copy, and the remark in `first_two_words` about where its valid input comes from. Signatures stay as they are. The proxy looks up "content-length" in answer heads and parses their status, and the fuzz target feeds arbitrary bytes to these functions, so both keep compiling against the same interface.

Tests should pin down results, because the saving itself does not show in them. I would cover a clean lookup, an ill-formed byte in the wanted value, one in an unrelated header before it, and a value ending in a truncated sequence directly before the CRLF. A name followed by a no-break space before the colon should still match, and so should a final header line without CRLF. For the request line, one ill-formed target and one head with no CRLF at all are enough.

@@ -1,8 +1,9 @@
 /*
  * Parses and builds HTTP heads for the relay, each function taking plain string views and keeping
- * no state. A head's first line is split by `first_line` and then either cut into request words or
- * read for a status. Header lookups go through `each_header`, which scans the CRLF-separated lines
- * of a lossily decoded copy and hands each matching value to a callback. Both `find_header` and
+ * no state. Heads are read in place: `take_line` cuts off one CRLF-separated line at a time, and
+ * `as_utf8` makes a decoded copy only of text that is not valid UTF-8. A head's first line is either
+ * cut into request words or read for a status. Header lookups go through `each_header`, which walks
+ * the lines that have a colon and hands each matching value to a callback. Both `find_header` and
  * the Host check `names_relay_host` are built on it. The file also defines the relay's error
  * category and formats the PAC and 404 replies.
  */
@@ -49,7 +50,7 @@
   while (i < line.size() && found < 2) {
     std::size_t next = i;
     // `next_code_point` moves `next` past one code point, so the loop steps by whole code points.
-    // Its input must be valid UTF-8, which `parse_request_line` gets by decoding lossily first.
+    // Its input must be valid UTF-8, which `parse_request_line` ensures with `as_utf8`.
     if (text::is_unicode_space(text::next_code_point(line, next))) {
       i = next;
       continue;
@@ -67,10 +68,24 @@
   return {words[0], words[1]};
 }
 
-std::string_view first_line(std::string_view head) noexcept {
-  const auto end = find_bytes(head, "\r\n");
-  // With no CRLF, the whole head counts as its first line.
-  return end ? head.substr(0, *end) : head;
+// Returns the first line of `rest` without its CRLF and moves `rest` past both.
+std::string_view take_line(std::string_view& rest) noexcept {
+  const auto end = find_bytes(rest, "\r\n");
+  // With no CRLF, all that is left counts as one line and `rest` becomes empty.
+  const std::string_view line = end ? rest.substr(0, *end) : rest;
+  rest.remove_prefix(end ? *end + 2 : rest.size());
+  return line;
+}
+
+// `raw` itself when it is valid UTF-8; otherwise its lossy decoding, stored in `scratch`. The
+// result is good for as long as both the bytes of `raw` and `scratch` stay as they are.
+//
+// Cutting a head at CR, LF or ":" before decoding gives the same pieces as cutting it afterwards,
+// because these ASCII bytes are never part of a longer UTF-8 sequence.
+std::string_view as_utf8(std::string_view raw, std::string& scratch) {
+  if (text::is_valid_utf8(raw)) return raw;
+  scratch = text::utf8_lossy(raw);
+  return scratch;
 }
 
 }  // namespace
@@ -91,25 +106,37 @@
 
 namespace {
 
+// A header line cut at its first colon. Both sides are raw bytes of the head, neither decoded nor
+// trimmed.
+struct RawHeader {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Moves `rest` past the next line that has a colon and returns the two sides of that line, or
+// nothing when no such line is left.
+std::optional<RawHeader> take_header(std::string_view& rest) noexcept {
+  // A last line without a CRLF is still examined. Lines without a colon, such as the empty line,
+  // are skipped.
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos) return RawHeader{line.substr(0, colon), line.substr(colon + 1)};
+  }
+  return std::nullopt;
+}
+
 // Calls `take` with the trimmed value of each header line named `name`, in order, until it
 // answers false.
 template <class Take>
 void each_header(std::string_view head, std::string_view name, Take take) {
-  // The values passed to `take` point into `decoded`, so they die when this returns; `find_header`
-  // copies its value for that reason.
-  const std::string decoded = text::utf8_lossy(head);
-  std::string_view rest(decoded);
-  while (!rest.empty()) {
-    const auto end = rest.find("\r\n");
-    const std::string_view line = rest.substr(0, end);
-    // A last line without a CRLF is still examined. Lines without a colon, such as the empty line,
-    // are skipped.
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    if (iequals_ascii(text::trim_unicode(line.substr(0, colon)), name)) {
-      if (!take(text::trim_unicode(line.substr(colon + 1)))) return;
-    }
+  // A value passed to `take` points into `head` or into `scratch`, which a later header may
+  // overwrite, so it is good only during that call; `find_header` copies its value for that reason.
+  std::string scratch;
+  while (const auto header = take_header(head)) {
+    // The value is decoded only once the name has matched, so other headers' values are left alone.
+    if (!iequals_ascii(text::trim_unicode(as_utf8(header->name, scratch)), name)) continue;
+    if (!take(text::trim_unicode(as_utf8(header->value, scratch)))) return;
   }
 }
 
@@ -163,7 +190,7 @@
   // Only ASCII white space parts the words here: a no-break or ideographic space belongs to the
   // word it stands in, so an answer that uses one has no readable status.
   constexpr std::string_view blanks = " \t\n\v\f\r";
-  const auto line = first_line(head);
+  const auto line = take_line(head);
   if (!text::is_valid_utf8(line)) return 0;
   const auto version = line.find_first_not_of(blanks);
   if (version == std::string_view::npos) return 0;
@@ -184,8 +211,9 @@
 }
 
 RequestLine parse_request_line(std::string_view head) {
-  const std::string line = text::utf8_lossy(first_line(head));
-  const auto [method, target] = first_two_words(line);
+  // The two words may point into `scratch`, so it has to live until they are copied.
+  std::string scratch;
+  const auto [method, target] = first_two_words(as_utf8(take_line(head), scratch));
   return {std::string(method), std::string(target)};
 }
 
